The two frame benchmarks, BM_ShellFrame and BM_OverlayFrame, report only averages. A shell that draws most frames quickly but stalls on one of them looks almost the same as a uniformly quick one, although the stall is what a player notices.

Both benchmarks should also show their slow frames. For each of the two sides they compare, report the 99th percentile and the slowest frame in microseconds, and give the ratio of the two 99th percentiles so that results compare across machines. The existing counters must keep their names and meaning, and the warm-up frames must stay out of the results.

BM_ShellFrame alternates between a busy shell and one at rest, and takes CPU time for `kFrames`, which is 30 frames, on each side. `ShellBench::frames` reads `threadSeconds()` once before its loop and once after it, and returns the difference. By the time the benchmark sees a number, the 30 frames are already a single sum. BM_OverlayFrame does time every frame, but it adds each time straight into `overlayCpu` or `drawCpu`. In both cases the individual frame times are gone before anything is reported.

That matters because the cost of a frame in this shell is probably uneven. Each busy round starts with `bench.update(...)`, whose own time is not measured, and the frames that follow pick up whatever work it left behind. If that work lands in the first frame, that frame is the one that may be late, and the 29 others dilute it.

An example shows how much is hidden. Suppose a busy round has 29 frames of 200 µs and one of 2000 µs, while every idle frame takes 200 µs. The busy round costs 7800 µs, so `busy_frame_us` is 260 and `ratio` is 1.3. A shell in which every busy frame takes 260 µs gives exactly the same two numbers, yet the first one has a frame ten times slower than the rest.

So I want to keep the single frame times and report their upper end beside the mean. A small `FrameTimes` class holds the seconds per frame and answers a percentile by nearest rank. A function, `reportSlowFrames`, turns two of these collections into counters for both benchmarks, so the names and the definition stay the same in each.

The choice of percentile follows from the sample count. BM_ShellFrame runs 20 iterations of 30 frames, so each side has about 600 samples. If only the first frame of each round is slow, 20 of the 600 are slow. The 95th percentile is the 570th value in ascending order, which leaves 30 frames above it, so it would still answer 200 µs in my example. The 99th percentile is the 594th value, which falls among the 20 slow ones and answers 2000 µs. That is why I take 99.

I also report the slowest frame, because a stall that happens once in the whole run escapes the 99th percentile as well. It is a single sample and therefore noisy, so I do not build a ratio on it. The ratio uses the 99th percentiles of the two sides, and in the example `p99_ratio` is 10 where `ratio` says 1.3. Like `ratio`, it depends less on the machine than the microseconds do.

I compute the rank in integers, as the sample count times the percentage, plus 99, divided by 100. For 600 samples and 99 percent that gives 594, for the 500 iterations of BM_OverlayFrame it gives 495, and for 100 percent it gives the last sample. Integer arithmetic avoids a product such as 0.99 times 600 landing just above a whole number and moving the rank by one. An empty collection answers 0 instead of indexing into nothing.

In `frames` the simplest approach would be to treat each `loop.advance(1.0 / 60)` as one frame. I do not want to rely on that. The loop runs every frame that falls due during the step, and a freshly added frame callback may be due at once, or rounding may shift a frame into the neighbouring step. A step with two frames would then appear as one frame of double cost and set the worst value all by itself.

The director already counts what it draws in `totalFrames()`, so I compare that count before and after each step. When a step draws several frames, its time is shared evenly among them. When it draws none, its time is carried over to the next frame that is drawn. The even share is an approximation, since a slow frame paired with a quick one is averaged with it, but it only affects steps that draw more than one frame.

Collecting is optional: `frames` takes a pointer that is null by default. The warm-up call `bench.frames(60)`, which lets the last counters end before the idle side is measured, passes nothing, so its 60 frames do not reach the idle samples. A separate timing function would duplicate the start and stop of the animation and the loop for no gain.

The return value of `frames` stays the difference between the clock before the first step and the clock after the last, so `busy_frame_us` and `ratio` keep their definitions. The price is one extra clock read for each step that draws, along with storing the sample, and both fall inside the total. The busy and idle sides pay it alike, and next to the run loop and a full visit of the shell it is probably negligible. Room for the samples is reserved before the clock starts, so the storage should not normally grow in the middle of a measurement.

BM_OverlayFrame needs less. Each iteration already measures one overlay step and one `scene->visit(nullptr)` separately, so I keep each difference in a local variable and add it to the sum and the collection once both measurements are done. No storage work falls inside either interval, and `overlay_frame_us` and `ratio` are still computed from the same sums.

The new counters are `busy_frame_p99_us`, `busy_frame_worst_us` and the same pair for `idle`, `overlay` and `draw`, plus `p99_ratio` in both benchmarks. They sit next to `busy_frame_us` and `overlay_frame_us`, which remain the means. The comment on the benchmarks has to explain them, since that is where the meaning of each ratio is written down.

A check of this should pin down the rank rule and leave absolute times alone, as those depend on the machine. With 580 samples of 200 µs and 20 of 2000 µs, the 99th percentile and the worst must both be 2000 µs. With a single sample, both must equal that sample. For the benchmarks themselves it is enough that each side's worst is never below its 99th percentile, and that the two layout guards that skip with an error still come before any of this code.

@@ -25,11 +25,18 @@
 // against one visit-and-draw of that shell frame; "ratio" is the overlay's
 // frame over the draw.
 //
+// The two frame benchmarks also report their slow frames, which a mean hides.
+// For each side (busy and idle, overlay and draw) "<side>_frame_p99_us" is the
+// time that 99 in 100 frames stay within and "<side>_frame_worst_us" the
+// slowest frame; "p99_ratio" is the first side's 99th percentile over the
+// second's.
+//
 // BM_NameFits: the name-fit rule of the name fields on a 20-character name
 // (the text after a keystroke, measured in "Lato-Black" 12), against one bare
 // single-line measure of the same text; "ratio" is the rule over the measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -213,6 +220,38 @@
                               {"prior_stats", Value::dictionary({{"exp", 350}, {"lup", 600}})}});
 }
 
+// The CPU seconds of single frames, for what a mean hides: the slowest ones.
+class FrameTimes {
+public:
+    // Room for that many more frames, made before the clock runs.
+    void reserve(int more) { seconds_.reserve(seconds_.size() + static_cast<size_t>(more)); }
+    void add(double seconds, unsigned count = 1) { seconds_.insert(seconds_.end(), count, seconds); }
+    // The time that `percent` (1 to 100) in 100 frames stay within, by nearest
+    // rank: 100 is the slowest frame. 0 without frames.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The slow-frame counters of a benchmark's two sides, and "p99_ratio".
+void reportSlowFrames(benchmark::State& state, const std::string& subjectName, const FrameTimes& subject,
+                      const std::string& referenceName, const FrameTimes& reference) {
+    const double subjectP99 = subject.percentile(99);
+    const double referenceP99 = reference.percentile(99);
+    state.counters[subjectName + "_frame_p99_us"] = subjectP99 * 1e6;
+    state.counters[subjectName + "_frame_worst_us"] = subject.percentile(100) * 1e6;
+    state.counters[referenceName + "_frame_p99_us"] = referenceP99 * 1e6;
+    state.counters[referenceName + "_frame_worst_us"] = reference.percentile(100) * 1e6;
+    state.counters["p99_ratio"] = subjectP99 / referenceP99;
+}
+
 struct ShellBench {
     gfx::GLRecorder rec;
     gfx::ScopedGL use{rec};
@@ -243,12 +282,25 @@
     void update(const Value& view) {
         shell->dataFactoryDataReceived(nullptr, Value::dictionary({{"playerData", view}}));
     }
-    // CPU seconds of that many frames of the run loop and the director.
-    double frames(int count) {
+    // CPU seconds of that many frames of the run loop and the director; the
+    // time of each frame drawn is added to `frameTimes` when one is given.
+    double frames(int count, FrameTimes* frameTimes = nullptr) {
+        if (frameTimes) frameTimes->reserve(count);
         auto& director = sg::Director::shared();
         director.startAnimation();
         const double start = threadSeconds();
-        for (int i = 0; i < count; ++i) loop.advance(1.0 / 60);
+        double counted = start;  // the time up to here is in frameTimes
+        for (int i = 0; i < count; ++i) {
+            const unsigned before = director.totalFrames();
+            loop.advance(1.0 / 60);
+            // A step may draw two frames, which share its time, or none: its
+            // time then goes to the next frame drawn.
+            const unsigned drawn = director.totalFrames() - before;
+            if (!frameTimes || drawn == 0) continue;
+            const double now = threadSeconds();
+            frameTimes->add((now - counted) / drawn, drawn);
+            counted = now;
+        }
         const double spent = threadSeconds() - start;
         director.stopAnimation();
         return spent;
@@ -286,16 +338,18 @@
     }
     constexpr int kFrames = 30;  // half a second: the 0.8 s counters still run
     double busyCpu = 0, idleCpu = 0;
+    FrameTimes busyFrames, idleFrames;
     int step = 0;
     for (auto _ : state) {
         bench.update(bench.parser->getPersistentData(rawPlayerData(step++ & 1, true)));
-        busyCpu += bench.frames(kFrames);
+        busyCpu += bench.frames(kFrames, &busyFrames);
         bench.update(bench.parser->getPersistentData(rawPlayerData(0, false)));
-        bench.frames(60);  // the last counters end
-        idleCpu += bench.frames(kFrames);
+        bench.frames(60);  // the last counters end; not among the idle frames
+        idleCpu += bench.frames(kFrames, &idleFrames);
     }
     state.counters["busy_frame_us"] = busyCpu * 1e6 / (kFrames * static_cast<double>(state.iterations()));
     state.counters["ratio"] = busyCpu / idleCpu;
+    reportSlowFrames(state, "busy", busyFrames, "idle", idleFrames);
 }
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -323,16 +377,22 @@
     }
     for (int i = 0; i < 300; ++i) ui->updateGlobalTouches(1.0f / 60);
     double overlayCpu = 0, drawCpu = 0;
+    FrameTimes overlayFrames, drawFrames;
     for (auto _ : state) {
         double start = threadSeconds();
         ui->updateGlobalTouches(1.0f / 60);
-        overlayCpu += threadSeconds() - start;
+        const double overlaySpent = threadSeconds() - start;
         start = threadSeconds();
         scene->visit(nullptr);
-        drawCpu += threadSeconds() - start;
+        const double drawSpent = threadSeconds() - start;
+        overlayCpu += overlaySpent;
+        drawCpu += drawSpent;
+        overlayFrames.add(overlaySpent);
+        drawFrames.add(drawSpent);
     }
     state.counters["overlay_frame_us"] = overlayCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = overlayCpu / drawCpu;
+    reportSlowFrames(state, "overlay", overlayFrames, "draw", drawFrames);
     KTUserFlow::userFlow()->reset();
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
